The temporary-file tests leave several promises of `platform/rtl/TempFiles.h` unverified. Please cover these:

- asking for the private folder's name neither makes nor checks the folder
- the folder is checked again on later calls
- group, other and missing owner bits are refused, with the folder named
- a dangling link is refused
- `CreateUniqueFile` sets the requested mode whatever the umask
- the generated part of a name is hex digits
- the handle reads as well as writes, and the file outlives it

A throw in the umask test must also not leave its mask behind for later tests. Existing checks stay.

The header for these routines makes more promises than the tests hold it to. It says the folder is checked on every call, that `PrivateTempFolderName` answers without making or checking anything, that `CreateUniqueFile` sets its permissions exactly, and that the generated part of a name is 16 hex digits. If one of these promises breaks, I want a failing test to say so, because decrypted copies and the engine's spill files live in that folder.

I start with a weakness in the test code itself. The first folder test sets the umask to 0777, calls `PrivateTempFolder()`, and then restores the old mask with a plain statement. If that call throws, the restoring statement never runs. GoogleTest normally catches the exception and carries on with the next test in the same process, which then inherits the mask.

The effect of the leaked mask is easy to work out. A folder created with the usual 0777 request gets 0777 & ~0777, which is 0, so a later test that creates plain scratch folders starts from modes it never chose. One real failure could then appear as several unrelated ones. After the change the mask is restored during unwinding, so the later tests see the mask that the process had before.

The file already solves the same problem for `TMPDIR` with a small scope object, so I follow that pattern with `TUmaskOverride`. A try/catch around the one call would also work, but I need a changed umask in a second test, and an object states the intent once. It is not copyable, because a copy would restore the mask twice. In the first test I put it in an inner block, so that the checks after the call still run under the normal mask, as they do today.

Next come the folder modes. The refusal test has separate examples for what it refuses, but a check for "exactly 0700" is better pinned by modes that sit right next to 0700. I use 0701, 0702, 0704, 0710, 0720 and 0740, which each add a single bit, and 0600 and 0500, which each lack one owner bit. An implementation that tested only for write access by others would accept 0704, and the new loop would catch it.

For each of those modes the test asks three things: that the folder is refused, that the message contains its path, and that the mode is still the same afterwards. The header promises that the error names the folder, and it says that a bad folder is never repaired. I do not pin the rest of the wording for these modes, since the path is the part that the header guarantees. I also leave out the set-user-ID, set-group-ID and sticky bits, because how the check treats them still has to be confirmed.

The same test begins with a folder that does not exist and lets `EnsurePrivateFolder` make it, expecting mode 0700. It ends by setting 0700 again and expecting acceptance. That last step matters, because without it a routine that refused everything after the first call would pass the loop.

The present link case points at a real folder with an acceptable mode. A link whose target is missing takes a different route, because a test for existence that follows links reports such a name as absent. I expect `EFCreateError` there, and I also expect that the target has not come into being. I do not require the words "symbolic link" for this case, since the failure may be reported from the attempt to make the folder.

The check on every call needs a folder that starts good and then changes. The new test obtains the folder, creates a file in it, sets its mode to 0750, and expects both `PrivateTempFolder` and `CreatePrivateTempFile` to raise. It then restores 0700 and expects the same path back, with the earlier file still present. If the routine remembered its first answer, the 0750 step would fail the test. In the existing refusal test I also check that the 0777 folder stays empty and keeps its mode, because `EXPECT_THROW` alone does not show that no file was created before the exception.

`PrivateTempFolderName` is meant for messages, so it has to work in exactly the situations where `PrivateTempFolder` raises. With an empty scratch root the test expects the `vellumkeep-` name with the effective user id, and expects the root to stay empty. It then makes that folder with mode 0755 and expects the same name again, while `PrivateTempFolder` refuses it.

For file names, the present test checks the prefix, the extension, that no name repeats, and the length, 3 + 16 + 4, that is 23 characters. A name such as `CVXzzzzzzzzzzzzzzzz.tmp` has 23 characters and passes that check, although none of its 16 middle characters is a hex digit. With the new check, `find_first_not_of` returns 0 for those characters instead of `npos`, and the test fails. `CVX0123456789abcdef.tmp` passes both checks. I allow upper and lower case, since the header does not say which is used.

For permissions, `CreateUniqueFile` takes a mode and promises not to mask it. Under a umask of 0777, an ordinary creation asking for 0640 would give 0640 & ~0777, which is 0. The new test sets that mask and expects 0600 by default, and then exactly 0640, 0644 and 0666 when they are requested. The umask object is declared after the scratch root, so the mask is restored before the root is cleaned up.

The handle is documented as read-write and the file as the caller's to remove. One short test writes five bytes, seeks back to the start, reads the same five bytes, and closes the handle. The file must still be there with size 5. This would catch a handle opened for writing only, and it would also catch a change that deletes the file when the handle closes.

All of this stays inside the tests and uses the file's existing scratch-folder helper, so no caller of the routines notices anything. The expectations come from the comments in the headers for the temporary files and the file handle, and the modes are read with the existing `FileModeOf`. The checks do not depend on the user having no special rights: the refusals concern the mode itself and not whether an access succeeds, so they should hold for root as well.

@@ -3,7 +3,8 @@
  * and refusal messages from the real file system. Tests that depend on the system temporary folder
  * declare a scratch root first and the TMPDIR override second, so the variable is restored before
  * the root object is destroyed. Folder checks are driven both directly, through a helper that
- * turns a refusal into its message, and through the calls that pick the folder themselves.
+ * turns a refusal into its message, and through the calls that pick the folder themselves. The
+ * process umask is changed through an object too, so a test that throws cannot leave it behind.
  */
 #include "platform/rtl/TempFiles.h"
 
@@ -52,6 +53,19 @@
     std::optional<std::string> FOld;
 };
 
+// Sets the process umask for one scope. The old mask comes back even when a call in the scope
+// throws, so a failing test cannot spoil the modes that later tests read.
+class TUmaskOverride {
+public:
+    explicit TUmaskOverride(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TUmaskOverride() { ::umask(FOld); }
+    TUmaskOverride(const TUmaskOverride&) = delete;
+    TUmaskOverride& operator=(const TUmaskOverride&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
 // An empty answer means the folder was accepted. Exceptions of other types pass through and fail
 // the test.
 std::string RefusalOf(const fs::path& Folder) {
@@ -70,9 +84,11 @@
     TTempDirOverride use(root.Path());
     // Under this mask mkdir with 0700 yields 0700 & ~0777 = 0, so the mode must be set explicitly
     // afterwards.
-    const mode_t old = ::umask(0777);  // even a hostile umask leaves the folder usable
-    const fs::path folder = PrivateTempFolder();
-    ::umask(old);
+    fs::path folder;
+    {
+        TUmaskOverride mask(0777);  // even a hostile umask leaves the folder usable
+        folder = PrivateTempFolder();
+    }
     EXPECT_EQ(folder, root.Path() / ("vellumkeep-" + std::to_string(::geteuid())));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(FileModeOf(folder), 0700u);
@@ -98,6 +114,10 @@
     // The target is itself acceptable, so only the link can cause the refusal.
     fs::create_directory_symlink(real, root.Path() / "link");
     EXPECT_NE(RefusalOf(root.Path() / "link").find("symbolic link"), std::string::npos);
+    // A dangling link is no missing folder: it is refused and its target is not made.
+    fs::create_directory_symlink(root.Path() / "absent", root.Path() / "dangling");
+    EXPECT_THROW(EnsurePrivateFolder(root.Path() / "dangling"), EFCreateError);
+    EXPECT_FALSE(fs::exists(root.Path() / "absent"));
 
     std::ofstream(root.Path() / "file") << "x";
     EXPECT_NE(RefusalOf(root.Path() / "file").find("not a folder"), std::string::npos);
@@ -118,6 +138,50 @@
     ::chmod(mine.c_str(), 0777);
     EXPECT_THROW(PrivateTempFolder(), EFCreateError);
     EXPECT_THROW(CreatePrivateTempFile("CVX", ".tmp"), EFCreateError);
+    EXPECT_TRUE(fs::is_empty(mine)) << "a refused folder must get no file";
+    EXPECT_EQ(FileModeOf(mine), 0777u);
+}
+
+TEST(PrivateTempFolder, AcceptsOnlyMode0700AndNamesTheFolderItRefuses) {
+    TTempDir root("vk-tmp");
+    const fs::path folder = root.Path() / "fresh";
+    ASSERT_NO_THROW(EnsurePrivateFolder(folder));  // made, since it is missing
+    EXPECT_EQ(FileModeOf(folder), 0700u);
+    // Each mode is one bit away from 0700: a group or other bit more, or an owner bit less.
+    for (const mode_t mode : {0701u, 0702u, 0704u, 0710u, 0720u, 0740u, 0600u, 0500u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const std::string refusal = RefusalOf(folder);
+        EXPECT_NE(refusal.find(folder.string()), std::string::npos)
+            << "mode (decimal) " << mode << ": " << refusal;
+        EXPECT_EQ(FileModeOf(folder), mode);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NO_THROW(EnsurePrivateFolder(folder));
+}
+
+TEST(PrivateTempFolder, IsCheckedOnEveryCall) {
+    TTempDir root("vk-tmp");
+    TTempDirOverride use(root.Path());
+    const fs::path folder = PrivateTempFolder();
+    const fs::path kept = CreatePrivateTempFile("CVX", ".tmp").Path;
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_THROW(PrivateTempFolder(), EFCreateError);
+    EXPECT_THROW(CreatePrivateTempFile("CVX", ".tmp"), EFCreateError);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_TRUE(fs::exists(kept)) << "the check leaves the folder's files alone";
+}
+
+TEST(PrivateTempFolder, NameIsAnsweredWithoutMakingOrCheckingTheFolder) {
+    TTempDir root("vk-tmp");
+    TTempDirOverride use(root.Path());
+    const fs::path name = PrivateTempFolderName();
+    EXPECT_EQ(name, root.Path() / ("vellumkeep-" + std::to_string(::geteuid())));
+    EXPECT_TRUE(fs::is_empty(root.Path())) << "asking for the name must not make the folder";
+    fs::create_directory(name);
+    ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+    EXPECT_THROW(PrivateTempFolder(), EFCreateError);
+    EXPECT_EQ(PrivateTempFolderName(), name);  // a message can still name a refused folder
 }
 
 TEST(PrivateTempFile, IsANewPrivateFileWithAnUnguessableName) {
@@ -132,6 +196,8 @@
         EXPECT_EQ(f.Path.extension(), ".tmp");
         // Prefix "CVX" is 3, the generated part 16 and ".tmp" 4, so 23 characters.
         EXPECT_EQ(name.size(), 3 + 16 + 4u) << name;
+        const std::string digits = name.substr(3, 16);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
         EXPECT_EQ(FileModeOf(f.Path), 0600u);
         EXPECT_TRUE(f.Handle.IsOpen());
         f.Handle.Write("x", 1);
@@ -140,6 +206,28 @@
     }
 }
 
+TEST(PrivateTempFile, CreateUniqueFileSetsExactlyTheModeAskedFor) {
+    TTempDir root("vk-tmp");
+    TUmaskOverride mask(0777);  // would leave mode 0 if it applied
+    EXPECT_EQ(FileModeOf(CreateUniqueFile(root.Path(), "a", ".b").Path), 0600u);
+    for (const mode_t mode : {0640u, 0644u, 0666u}) {
+        const TCreatedFile f = CreateUniqueFile(root.Path(), "a", ".b", mode);
+        EXPECT_EQ(FileModeOf(f.Path), mode);
+    }
+}
+
+TEST(PrivateTempFile, HandleReadsBackAndTheFileOutlivesIt) {
+    TTempDir root("vk-tmp");
+    TCreatedFile f = CreateUniqueFile(root.Path(), "a", ".b");
+    f.Handle.Write("spill", 5);
+    EXPECT_EQ(f.Handle.Seek(0, TSeekOrigin::soBeginning), 0);
+    char back[5] = {};
+    EXPECT_EQ(f.Handle.Read(back, 5), 5);
+    EXPECT_EQ(std::string(back, 5), "spill");
+    f.Handle.Close();
+    EXPECT_EQ(fs::file_size(f.Path), 5u);  // removing the file is the caller's job
+}
+
 TEST(PrivateTempFile, CreateUniqueFileFailsCleanlyInAMissingFolder) {
     TTempDir root("vk-tmp");
     EXPECT_THROW(CreateUniqueFile(root.Path() / "missing", "a", ".b"), EFCreateError);
